The menu model tests look at hand-picked nodes of one sample definition. The check for ignored button images reads only the first item, and so does the address check for a framed site. A wrong title, address, level or menu entry on another node could therefore go unnoticed. I want the loaded item tree compared with the definition at every node, in the plain and the framed case, and also for a definition three levels deep with a disabled branch. Page scripts should be shown to read the same tree at every depth. The existing checks must stay.

The fixture's Load always puts MenuItems into the site, so every fixture test that calls it works on that one definition. The checks then name single positions in the result, such as root->Item(6)->Item(1)->Menu or root->Item(0)->HRef. Each of them is correct and worth keeping, but each covers one field of one node. A fault in a node that nobody names would pass.

Two checks show this clearly. After the switch to "Ignore", the image test reads only ImageFile and ImageWidth of Item(0), although the tree has nested items as well, and it never looks at ImageHeight. The framed test checks several targets, but the only address it asserts is "main.htm" on Item(0). If loading a framed tree spoiled the address of Item(2), these assertions would still hold.

More literal assertions would help only until the next node is forgotten, and they would repeat the definition by hand. The definition is already available in the test: site->UserItemsElement() returns the element that holds the items, and XmlDoc reads its children. So I compare the two structures in parallel. One recursive helper, ExpectTreeMatches, takes a node and the element it was built from, collects the enabled items below that element, and requires the same number of children in the same order.

For each pair it compares title, item type, menu text, address and level. The menu text falls back to "None" when the element has no menu, which the present assertion on Item(6)->Item(1) already fixes. The level has to be one more than the parent's. This is stronger than a fixed number, because the same rule applies at any depth.

The expected address comes from Item_GetURL on the same element, with links made in the same way as those given to the loader. This does make the address comparison relative: it shows that the tree holds what the link writer answers, and not that the answer is right. I accept that, because the answers themselves are the subject of the UrlByType table, and the tree test should pin down that nothing is lost or swapped on the way into the nodes. A few literal values beside the walk guard against both sides being wrong together.

The menus need their own rule. A child belongs in a menu when its Menu text holds the menu's name and it has an address. ExpectMenusMatch builds that list from the children for each of the five CQVUserItem::MenuNames, then compares the count and each entry of ItemByMenu in order. A plain substring search is safe here, since none of the five names occurs inside another. Comparing pointers and not titles also shows that a menu hands out the child itself, because the class keeps child indexes for its menus.

A walk over the existing sample alone would probably stop at two levels, so I want a second definition. I leave MenuItems as it is, because the rendered pages that are compared with golden files are probably built from it, and a new item there would change them. DeepItems has Family, then Branches, then North, Others and South below it. A disabled item named Closed sits beside Branches, with an enabled child of its own.

Its values are easy to work out. Family has one child, because Closed is left out together with what lies below it. Branches has three children, but its SubMenu count is 2, because the heading Others has no address. ItemByMenu(1, "SubMenu") is therefore South, which is child 2, with level 3 and the address "south.htm". A loader that confused the index within the menu with the index among the children would return Others there and fail.

Load gets a second parameter with MenuItems as its default, so the calls Load() and Load(true) keep their meaning. The button image value is still set before the items are loaded, which the comment in Load asks for. Passing the definition text also keeps the new test free of its own copy of the set-up.

For scripts I considered a recursive script function that prints the tree, but that would test the script language as much as the model. Instead AddScriptReads walks the C++ tree and writes one expression per value, for example GetUserItems.Item(0).Item(0).Title, while it collects the text that the expression has to give. The test then runs the whole text once and compares one string. The depth follows from the tree and is not written into the test.

With DeepItems, the expected text starts with "1|0|1|0|0|0|" for the root: one child, then the counts for Top, MenuBar, SideBar, Bottom and SubMenu. After that comes "Family|family.htm|" and then "1|0|0|1|0|1|" for Family's own children, since Branches is in SideBar and SubMenu. I also require ScriptErrorCount to be 0, so that a failing expression is reported as such and not only as a text difference. I separate the values with a bar and not with line ends, so the comparison does not depend on how the expansion treats line breaks.

The script reads are limited to Title, HRef, Count, CountByMenu and Item. Level and Menu are public fields of the class, but I would first have to check that the script side offers them, and the direct comparison already covers both. The script host needs a shared site object, which the fixture's plain siteObject member cannot give, so the test loads an object of its own for each sample and uses a fresh host each time.

The two narrow checks can then use the same idea. The image test calls ExpectNoImages on the root, which requires an empty file name and zero width and height on each node below it. The framed test compares the whole tree with the answers of Links(true). For the item Places, the present lines check only the target "qvindex"; the walk also compares its address with what a framed link writer gives.

When something fails, the reader should not have to count nodes. The tree and menu helpers carry a path of titles, such as "Root/Family/Branches", and add it to the messages. A wrong child count ends the comparison for that node, since pairing the remaining children would only produce follow-up failures, while its siblings are still checked. No assertion that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the layouts. Sample XML is copied into a new site, and LoadUserItems builds the tree from it
  * with a CQVItemLinks whose person pages, names and graphics come from small fakes. Site values
  * that affect the items are set before that load. The tree is then read both directly and through
- * scripts, and the last test compares rendered pages with stored golden files.
+ * scripts, at chosen places and node by node against the definition it was built from, and the last
+ * test compares rendered pages with stored golden files.
  */
 #include "TemplatingTestSupport.h"
 
@@ -83,6 +84,27 @@
 </item>
 </p>)~";
 
+// Three levels of items, with a heading on the third and a disabled branch on the second. Kept
+// apart from MenuItems, because the golden pages are drawn from that tree.
+const char* const DeepItems = R"~(<p><n>Items</n>
+<item t="SubPage" id="1"><enabled>1</enabled><title>Family</title><url>family</url>
+  <menu>MenuBar</menu>
+  <item t="SubPage" id="2"><enabled>1</enabled><title>Branches</title><url>branches</url>
+    <menu>SubMenu, SideBar</menu>
+    <item t="SubPage" id="3"><enabled>1</enabled><title>North</title><url>north</url>
+      <menu>SubMenu</menu></item>
+    <item t="Heading" id="4"><enabled>1</enabled><title>Others</title><menu>SubMenu</menu></item>
+    <item t="Link" id="5"><enabled>1</enabled><title>South</title><url>south</url>
+      <menu>SubMenu</menu></item>
+  </item>
+  <item t="SubPage" id="6"><enabled>0</enabled><title>Closed</title><url>closed</url>
+    <menu>SubMenu</menu>
+    <item t="SubPage" id="7"><enabled>1</enabled><title>Under closed</title><url>below</url>
+      <menu>SubMenu</menu></item>
+  </item>
+</item>
+</p>)~";
+
 // Replaces the site's user items with the items of the text.
 void SetItems(CQVDFile& site, const std::string& itemsXml) {
     // The assertion below needs a void function and leaves only this helper, so on failure the
@@ -120,16 +142,87 @@
     return links;
 }
 
+// Each menu of the node has to list exactly the children that name it and have an address, in the
+// order of the children.
+void ExpectMenusMatch(const CQVUserItem& node, const std::string& path) {
+    for (const std::string menu : CQVUserItem::MenuNames) {
+        std::vector<std::shared_ptr<CQVUserItem>> expected;
+        for (int32_t i = 0; i < node.Count(); ++i) {
+            const std::shared_ptr<CQVUserItem> child = node.Item(i);
+            if (!child->HRef.empty() && Contains(child->Menu, menu))
+                expected.push_back(child);
+        }
+        ASSERT_EQ(node.CountByMenu(menu), static_cast<int32_t>(expected.size()))
+            << path << ", menu " << menu;
+        int32_t index = 0;
+        for (const std::shared_ptr<CQVUserItem>& child : expected)
+            EXPECT_EQ(node.ItemByMenu(index++, menu), child) << path << ", menu " << menu;
+    }
+}
+
+// Compares everything below the node with the enabled items below the element it was built from.
+// The path of titles names the place in failure messages.
+void ExpectTreeMatches(const CQVUserItem& node, XmlNode element, const CQVItemLinks& links,
+                       const std::string& path) {
+    std::vector<XmlNode> enabled;
+    for (XmlNode item : XmlDoc::Children(element, "item"))
+        if (XmlDoc::ChildText(item, "enabled") == "1")
+            enabled.push_back(item);
+    ASSERT_EQ(node.Count(), static_cast<int32_t>(enabled.size())) << path;
+    ExpectMenusMatch(node, path);
+    int32_t index = 0;
+    for (XmlNode item : enabled) {
+        const std::shared_ptr<CQVUserItem> child = node.Item(index++);
+        const std::string title = XmlDoc::ChildText(item, "title");
+        const std::string childPath = path + "/" + title;
+        EXPECT_EQ(child->Title, title) << childPath;
+        EXPECT_EQ(child->ItemType, XmlDoc::Attr(item, "t")) << childPath;
+        EXPECT_EQ(child->Menu, XmlDoc::ChildText(item, "menu", "None")) << childPath;
+        EXPECT_EQ(child->HRef, links.Item_GetURL(item, "url")) << childPath;
+        EXPECT_EQ(child->Level, node.Level + 1) << childPath;
+        ExpectTreeMatches(*child, item, links, childPath);
+    }
+}
+
+void ExpectNoImages(const CQVUserItem& node) {
+    for (int32_t i = 0; i < node.Count(); ++i) {
+        const std::shared_ptr<CQVUserItem> child = node.Item(i);
+        EXPECT_EQ(child->ImageFile, "") << child->Title;
+        EXPECT_EQ(child->ImageWidth, 0) << child->Title;
+        EXPECT_EQ(child->ImageHeight, 0) << child->Title;
+        ExpectNoImages(*child);
+    }
+}
+
+// Appends to script the expressions that read everything below the node, which scripts reach by the
+// given expression, and to expected the text that they have to give.
+void AddScriptReads(const CQVUserItem& node, const std::string& expression, std::string& script,
+                    std::string& expected) {
+    script += "<%= " + expression + ".Count %>|";
+    expected += std::to_string(node.Count()) + "|";
+    for (const std::string menu : CQVUserItem::MenuNames) {
+        script += "<%= " + expression + ".CountByMenu(\"" + menu + "\") %>|";
+        expected += std::to_string(node.CountByMenu(menu)) + "|";
+    }
+    for (int32_t i = 0; i < node.Count(); ++i) {
+        const std::shared_ptr<CQVUserItem> child = node.Item(i);
+        const std::string childExpression = expression + ".Item(" + std::to_string(i) + ")";
+        script += "<%= " + childExpression + ".Title %>|<%= " + childExpression + ".HRef %>|";
+        expected += child->Title + "|" + child->HRef + "|";
+        AddScriptReads(*child, childExpression, script, expected);
+    }
+}
+
 // siteObject is initialised from site, so site has to stay declared first.
 struct MenuFixture : ::testing::Test {
     std::shared_ptr<CQVDFile> site = NewSite();
     CQVSiteObject siteObject{site};
 
-    void Load(bool framed = false) {
+    void Load(bool framed = false, const char* items = MenuItems) {
         // Must come before LoadUserItems: with "Ignore" here the image fields of the items stay
         // empty.
         site->SetValue("Styles.Button Images", "Use Button Images");
-        SetItems(*site, MenuItems);
+        SetItems(*site, items);
         siteObject.LoadUserItems(std::make_shared<CQVItemLinks>(Links(framed)));
     }
 };
@@ -189,6 +282,28 @@
     EXPECT_EQ(root->Item(6)->Item(1)->Menu, "None"); // no menu child
 }
 
+TEST_F(MenuFixture, TreeMatchesTheDefinitionAtEveryDepth) {
+    for (const char* items : {MenuItems, DeepItems}) {
+        Load(false, items);
+        ASSERT_TRUE(siteObject.GetUserItems());
+        ExpectTreeMatches(*siteObject.GetUserItems(), site->UserItemsElement(), Links(), "Root");
+    }
+
+    // Fixed values for the deep tree, which is the one loaded last.
+    std::shared_ptr<CQVUserItem> root = siteObject.GetUserItems();
+    ASSERT_EQ(root->Count(), 1);
+    std::shared_ptr<CQVUserItem> family = root->Item(0);
+    ASSERT_EQ(family->Count(), 1); // the disabled branch is gone with what it holds
+    std::shared_ptr<CQVUserItem> branches = family->Item(0);
+    ASSERT_EQ(branches->Count(), 3);
+    // The heading between North and South has no address, so South is entry 1 of the menu.
+    ASSERT_EQ(branches->CountByMenu("SubMenu"), 2);
+    std::shared_ptr<CQVUserItem> south = branches->ItemByMenu(1, "SubMenu");
+    EXPECT_EQ(south->Title, "South");
+    EXPECT_EQ(south->Level, 3);
+    EXPECT_EQ(south->HRef, "south.htm");
+}
+
 TEST_F(MenuFixture, ChartListHoldsPageChartsWithAMenu) {
     Load();
     std::shared_ptr<CQVUserItem> charts = siteObject.GetChartItems();
@@ -214,6 +329,7 @@
     siteObject.LoadUserItems(std::make_shared<CQVItemLinks>(Links()));
     EXPECT_EQ(siteObject.GetUserItems()->Item(0)->ImageFile, "");
     EXPECT_EQ(siteObject.GetUserItems()->Item(0)->ImageWidth, 0);
+    ExpectNoImages(*siteObject.GetUserItems()); // nested items too
 }
 
 TEST_F(MenuFixture, FrameTargetsByType) {
@@ -229,6 +345,8 @@
     EXPECT_EQ(root->Item(2)->Target, "qvindex");         // Custom Index
     EXPECT_EQ(root->Item(3)->Target, "qvindex");         // the surname index page
     EXPECT_EQ(root->Item(0)->HRef, "main.htm");          // the home page of a framed site
+    // Setting the targets leaves the rest of the tree as the framed links made it.
+    ExpectTreeMatches(*root, site->UserItemsElement(), Links(true), "Root");
 }
 
 TEST_F(MenuFixture, GetUserItemByUrlAndScriptsReadTheModel) {
@@ -269,6 +387,24 @@
     // The tree can be read only between loading and releasing; afterwards GetUserItems gives null.
     shared->ReleaseUserItems();
     EXPECT_EQ(shared->GetUserItems(), nullptr);
+}
+
+TEST_F(MenuFixture, ScriptsReadTheTreeAtEveryDepth) {
+    for (const char* items : {MenuItems, DeepItems}) {
+        SetItems(*site, items);
+        auto shared = std::make_shared<CQVSiteObject>(site);
+        shared->LoadUserItems(std::make_shared<CQVItemLinks>(Links()));
+        ASSERT_TRUE(shared->GetUserItems());
+        std::string script;
+        std::string expected;
+        AddScriptReads(*shared->GetUserItems(), "GetUserItems", script, expected);
+
+        CQVScriptHost host;
+        host.SetSite(shared);
+        host.Script_RunPage(nullptr, script);
+        EXPECT_EQ(host.ScriptOutput(), expected);
+        EXPECT_EQ(host.ScriptErrorCount, 0);
+    }
 }
 
 // A plain name gets .htm, while report.pdf and page#top stay as they are. A Person Link holding a
